The sample dots on the Drive page's transfer curve follow the left channel only. When a sound sits hard right, or is simply louder on the right, the dots stay near silence or show too small a level, even though the signal is driving the saturation. The display is then misleading for stereo material. Each dot should reflect whichever channel of its scope pair is louder, with its sign kept. When both channels are equally loud, the dots should stay where they are today. Their number, size and fade should not change.

The dot loop on the Drive page walks over 64 scope entries, newest first. For each one it loads `meters.scopeLeft` at the index that `scopeRingIndex (count, k)` returns, clamps the value to the span from `-t` to `t`, and hands it to `at` to place the dot. `scopeRight` plays no part in this. The display block stores the signal as pairs, with the right sample at the same index as the left one, so half of the available information is dropped without any hint on the page.

The effect is easiest to see with a one-sided signal. Take a pair with left 0 and right 0.4, and a span of 0.5. The present line reads 0, the clamp leaves it at 0, and the dot marks silence. If the whole sound is panned hard right, all 64 dots collapse onto that same point while the right channel is well into the curve. With the louder channel chosen, the sample is 0.4, which lies inside the span, so the dot sits at input 0.4 on the curve.

A less extreme case is also wrong today. For left 0.3 and right -0.45, the dot is placed at 0.3, which understates how hard the pair is driven and also puts it on the wrong half of the curve. Picking the value with the larger magnitude and keeping its sign gives -0.45. The sign matters because the transfer curve is drawn for negative and positive inputs alike, and the two halves need not mirror each other.

I considered averaging the two channels instead. That would halve the 0.4 in the first example to 0.2, and a pair such as 0.4 and -0.4 would cancel to 0, so a loud out-of-phase signal would look silent. Drawing a dot for both channels would avoid this, but it would double the dots. On mono material each position would be painted twice with a translucent accent, which makes the fade look denser than it does now. One dot per pair, placed by the louder channel, answers the question the page is asking, namely how far up the curve the signal gets, and it keeps the present look.

The choice belongs in a small helper, `louderOfPair`, next to `logPosition` in the anonymous namespace. It takes the meters and a ring index, loads both atomics with relaxed ordering as the loop does now, and returns the right value only when its magnitude is strictly greater. Computing the index once and passing it in guarantees that both loads refer to the same pair. The index type is `std::uint32_t`, so I include `<cstdint>` directly.

The strict comparison settles the edge cases. Equal magnitudes return the left value, so mono material and exact opposite-phase pairs give the same dots as today. A NaN on the right makes the comparison false and leaves the left value in place. A NaN on the left also makes it false, so that value still goes through `clampedFinite` just as it does now. The writer already stores non-finite samples as 0, so neither case should occur in practice. The audio thread may overwrite an entry between the two loads, which could mix samples from different moments, but the display block accepts that kind of mixing because it only affects drawing.

Neighbouring dots can now come from different channels when the balance shifts from one sample to the next. That does no harm here, because the dots are separate marks and no line joins them. The clamp to the span, the diameter and the alpha all depend on the chosen sample or on `k` exactly as before, so only the position can differ. The summary comment at the top speaks of scope samples, so it needs to say that each dot stands for a pair and is placed by the louder channel.

A test should draw the page with a right-only signal and check that dots appear away from the zero-input position. It should also check that swapping the channels of a pair with unequal magnitudes gives the same picture, and that a left-only signal looks the same as the identical signal on both channels. The signature of `drawDrivePage` stays as it is, so the existing drawing test compiles unchanged. Whether any expected picture there relies on a louder right channel being ignored still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the Drive page in two panes from plotAndTraceOf. The left pane shows the drive transfer
- * curve sampled from SoundEngine::driveTransfer, with the 64 newest scope samples as fading dots.
+ * curve sampled from SoundEngine::driveTransfer, with the 64 newest scope pairs as fading dots, one
+ * dot per pair, placed by the louder of its two channels.
  * The right pane shows the tone curve on a log frequency axis with a marker at the mid frequency.
  * A drive-focus strip across the top right carries a dot sized by the focus and transient meters.
  * transferViewFor picks the input span and output scale, and one mapping lambda places both the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +25,18 @@
     // Maps 20 Hz to 0 and 20 kHz to 1 on a log axis. For example, 632 Hz, which is 20 times the
     // square root of 1000, lands at about 0.5.
     return std::log (frequency / 20.0f) / std::log (1000.0f);
+}
+
+float louderOfPair (const MeterScopeData& meters, std::uint32_t index) noexcept
+{
+    // The sample with the larger magnitude, sign kept, so a signal on one side only still shows its
+    // full level. For example, left 0.3 with right -0.45 gives -0.45.
+    const auto left = meters.scopeLeft[index].load (std::memory_order_relaxed);
+    const auto right = meters.scopeRight[index].load (std::memory_order_relaxed);
+
+    // Equal magnitudes give the left sample, so a mono signal reads the same from either side. A
+    // NaN on either side also gives the left sample, which the caller clamps.
+    return std::abs (right) > std::abs (left) ? right : left;
 }
 } // namespace
 
@@ -105,9 +119,11 @@
     for (int k = 0; k < 64; ++k)
     {
         // k = 0 has age 1 and draws largest and most opaque (diameter 3.6, alpha 0.8); k = 63
-        // shrinks to about 1.43 with alpha near 0.09. Each sample is clamped to the span, so its
-        // dot stays on the drawn curve.
-        const auto sample = meters.scopeLeft[scopeRingIndex (count, k)].load (std::memory_order_relaxed);
+        // shrinks to about 1.43 with alpha near 0.09. Each pair gives one dot, placed by its louder
+        // channel, so a sound panned to either side moves the dots. The sample is clamped to the
+        // span, so its dot stays on the drawn curve.
+        const auto index = scopeRingIndex (count, k);
+        const auto sample = louderOfPair (meters, index);
         const auto age = 1.0f - (float) k / 64.0f;
         fillDot (g, at (clampedFinite (sample, -t, t)), 2.0f * (age * 1.1f + 0.7f),
                  accent.withAlpha (age * 0.72f + 0.08f));
